In the dress table, each colour has to be written out as its channel numbers wherever it is used. A team whose shirt, track and accessories share one navy repeats the same numbers three times, and a retouch that misses one of them leaves a mismatched kit. Let the table carry an optional "palette" object of named colours, and let any colour field of a team or kit entry give one of those names in place of the numbers. Unknown names and faulty palette colours should be reported in the log. Tables that use channel numbers must read as they do today.

ReadColour accepts exactly one shape for a colour today. It finds the field in the entry, and if the value is not an array of three or four elements it returns through Fault with the text "is not [r, g, b] or [r, g, b, a]". A string therefore always fails, whatever it says. The table has no way to state a colour once and refer to it, so every shared colour is copied by hand.

That copying is a real cost in this table. A team entry carries separate colours for shirt, track, accessories, bat, body and face, and several of those naturally share one value. Nothing ties the copies together, so a retouch that misses one still gives valid numbers, and the reader has no reason to complain about it.

I want names to live in the table itself, under a top-level "palette" object that maps a name to its channels. The alternative is a fixed set of names in the code, next to constants such as kCap, but then a new shade would need a rebuild, although the table is scene data. Hexadecimal strings would be shorter to type, yet they would still repeat the value in every field, which is the actual problem.

ReadColour is the right place for the lookup. It already receives the entry and the field name, and its `optional` parameter covers fields that may be absent. If the string case is handled there, right after the missing-field check, every field read through it gains names at once, and an absent optional field still leaves `out` untouched.

The palette's own colours need the same channel checks as a field: three or four elements, whole numbers from 0 to 255, and alpha at 255 when it is left out. I don't want two copies of that loop. So the checking part becomes a static ReadChannels, which takes the JSON value and returns a text saying what is wrong, or an empty text on success. ReadColour passes that text on to Fault, so the messages for malformed arrays keep their wording. The rule that `out` is written only after all channels pass moves along with the loop.

Returning the text rather than logging inside ReadChannels matters because the two callers report different consequences. Fault is about an entry of the table, and its message probably describes what happens to that entry. A bad palette colour is not an entry; it is simply not available. ReadPalette therefore logs its own line, which ends with "left out of the palette".

Take a table with "palette": {"navy": [20, 40, 110]} and a team whose "shirt" is "navy". Under the present lines the palette is never looked up, the string is not an array, and ReadColour returns false after logging the fault. Under the new lines the string is found in palette_, `out` becomes 20, 40, 110 with alpha 255, and the function returns true. A shirt written as [20, 40, 110] gives that same colour before and after.

Now take "navy": [20, 40, 300]. ReadChannels refuses the third channel, ReadPalette logs palette/navy with the whole-number message, and the name is not stored. A shirt that says "navy" then fails as an unknown name, so there is one line for the cause and another for each field that depends on it. I prefer that to substituting some default shade, because the file's rule is that a faulty entry becomes neutral or is skipped, and a guessed colour would hide the mistake.

For an unknown name I keep the existing words "is not [r, g, b] or [r, g, b, a]" at the start of the message and add that the palette has no such colour, with the name in quotes. A string in a table without a palette thus still fails with the familiar text, and a misspelt name is easy to spot. A palette colour cannot itself be a name: ReadChannels accepts only arrays, which rules out chains and cycles without any extra check.

The order of reading matters. ReadTeamTexturing has to fill the palette before it looks for "teams", since the entries resolve names as they are read. The Reader there can no longer be const, because ReadPalette stores into it, but the functions that take it can go on using a const reference. A table without "palette" is accepted silently, and one of the wrong type is logged once and leaves no names available, while arrays in the entries are still read.

For storage, a std::map from std::string to Color32 inside the Reader is enough. A palette will probably hold a few dozen names at most, so lookup speed is no concern, and copying the names means the map does not depend on the parsed JSON staying alive. The only new include is <map>. The signature of ReadTeamTexturing stays as it is, so the scene builder that passes "scene/TeamDress.json" needs no change. The comment at the top of the file should show the palette's form, since that is part of how the table is read.

Tests should pin down that a named colour and the same colour written as channels give equal looks, for a team and for a kit entry, including a kit entry whose "body" is a name. They should check that a four-channel palette colour keeps its alpha. They should also cover an unknown name, a palette colour with a channel of 300, and a "palette" that is a list, each with an error logged; in the last case an entry that uses arrays should still be read normally. Finally, a table without a palette should log nothing new. The ReadColour comment also needs mending, because it mentions a `fallback` that is not among the parameters.

@@ -4,8 +4,14 @@
  * pass grows the list as far as its ids need. Both passes read through one Reader, which checks
  * each field and logs faults under the file's name. A faulty entry becomes neutral or is skipped,
  * so the other entries keep their positions.
+ *
+ * The table may also hold a "palette" of named colours, which is read before both passes:
+ *   {"palette": {"navy": [20, 40, 110], ...}, "teams": [...], "kit": [...]}
+ * Any colour field of an entry may then give a name instead of channels, as in "shirt": "navy".
  */
 #include "ballcycle/TeamTexturing.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,27 @@
   // Holds only a view of the name, so the caller's text must outlive the reader.
   explicit Reader(std::string_view fileName) : file_(fileName) {}
 
-  // A colour [r, g, b] or [r, g, b, a], each 0-255; `fallback` when absent
-  // and optional, else logged.
+  // Stores the named colours for ReadColour to look up, so it must run before any entry is read.
+  // A faulty colour is logged and left out; an entry that names it is then faulty too.
+  void ReadPalette(const json& palette) {
+    if (!palette.is_object()) {
+      engine::Log::Error(std::string(file_) + ": \"palette\" is not an object; no colour can be given by name");
+      return;
+    }
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+      Color32 colour;
+      const std::string wrong = ReadChannels(it.value(), colour);
+      if (!wrong.empty()) {
+        engine::Log::Error(std::string(file_) + ": palette/" + it.key() + " " + wrong +
+                           "; left out of the palette");
+        continue;
+      }
+      palette_[it.key()] = colour;
+    }
+  }
+
+  // A colour, given as its channels or as a name from the palette. A fault is logged; an absent
+  // field is a fault unless it is `optional`.
   bool ReadColour(const json& entry, const char* field, const std::string& where, Color32& out,
                   bool optional = false) const {
     const auto it = entry.find(field);
@@ -37,22 +62,41 @@
       // "body" keeps the skin colour ReadLook started from.
       return optional;
     }
-    if (!it->is_array() || (it->size() != 3 && it->size() != 4)) return Fault(where, field, "is not [r, g, b] or [r, g, b, a]");
+    if (it->is_string()) {
+      const std::string name = it->get<std::string>();
+      const auto named = palette_.find(name);
+      if (named == palette_.end()) {
+        return Fault(where, field,
+                     "is not [r, g, b] or [r, g, b, a], and the palette has no colour \"" + name + "\"");
+      }
+      out = named->second;
+      return true;
+    }
+    const std::string wrong = ReadChannels(*it, out);
+    return wrong.empty() || Fault(where, field, wrong);
+  }
+
+  // The channels [r, g, b] or [r, g, b, a], each 0-255. Returns what is wrong with them, or an
+  // empty text when `out` holds the colour; the caller logs, since it knows what the fault affects.
+  static std::string ReadChannels(const json& value, Color32& out) {
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+      return "is not [r, g, b] or [r, g, b, a]";
+    }
     // Alpha starts at 255, so [40, 150, 220] reads as an opaque colour.
     int channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& c = (*it)[i];
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json& c = value[i];
       // The type test comes first because get<int> throws on a string; a fraction such as 12.5 is
       // refused here too.
       if (!c.is_number_integer() || c.get<int>() < 0 || c.get<int>() > 255) {
-        return Fault(where, field, "has a channel that is not a whole number from 0 to 255");
+        return "has a channel that is not a whole number from 0 to 255";
       }
       channels[i] = c.get<int>();
     }
     // Written only once every channel has passed, so a failed read never leaves half a colour.
     out = {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
            static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])};
-    return true;
+    return {};
   }
 
   // One look; a kit entry may leave out the body and face.
@@ -86,6 +130,8 @@
 
  private:
   std::string_view file_;
+  // The colours an entry may give by name; empty when the table has no palette.
+  std::map<std::string, Color32> palette_;
 };
 
 void ReadTeams(const json& teams, const Reader& reader, std::vector<TeamTexturing>& list) {
@@ -139,7 +185,7 @@
 }
 
 std::vector<TeamTexturing> ReadTeamTexturing(std::string_view jsonText, std::string_view fileName) {
-  const Reader reader(fileName);
+  Reader reader(fileName);
   // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
   const json root = json::parse(jsonText, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
@@ -147,6 +193,9 @@
     return {};
   }
   std::vector<TeamTexturing> list(static_cast<std::size_t>(TeamTexturing::kTeamSlots), TeamTexturing::Neutral());
+  // The palette comes first because the teams and the kit may name its colours. A table without
+  // one is accepted silently.
+  if (const auto palette = root.find("palette"); palette != root.end()) reader.ReadPalette(*palette);
   const auto teams = root.find("teams");
   if (teams == root.end() || !teams->is_array()) {
     engine::Log::Error(std::string(fileName) + ": \"teams\" is missing or not a list");
